The test of the peer rules built from the platform configuration names root in `allow_users`, so it cannot show that root is served without being named. It also does not show that another known local user named there gets in. Please pin down the user set for a default configuration, and for configured names checked against the machine's password database, so that a regression in either rule fails a test.

`RulesFromTheConfiguration` sets `allow_users` to "root" and "no-such-user-here", then checks that `r.users` contains 0 and the effective uid. The header promises three sources for that set: the collector's own uid, root, and every `allow_users` name the password database knows. With "root" in the list, uid 0 can come from the second source or the third, so the check on 0 cannot tell them apart.

Two faulty versions of `peer_rules_of` show the gap. If it no longer adds root by itself, the name "root" still resolves to 0 and the present checks pass. If it looks names up but forgets to insert the uids it finds, 0 is still there as the built-in root, "no-such-user-here" is still reported, and the checks pass again. When the tests run as root it is weaker still, because the effective uid is 0 as well. Membership checks also say nothing about extra uids in the set.

I keep the existing test as it is and put separate tests beside it, because each source needs a configuration in which it stands alone. A default `PlatformConfig` has an empty `allow_users`, so its rules must hold exactly the set of 0 and `geteuid()`, an empty address list and no unknown names. The first faulty version, run as uid 1000, gives {1000} where the new check expects {0, 1000}. I make the same call without the `unknown` argument too, since the header defaults it to a null pointer and the result should not depend on it.

For configured names I need accounts other than root, and a fixed uid in the test would tie it to one distribution. Instead the test asks `getpwnam` about "daemon", "nobody" and "no-such-user-here", and builds both the expected uids and the expected unknown names from the answers. If "daemon" is uid 1 and "nobody" is 65534 and the tests run as 1000, the expected set is {0, 1, 1000, 65534}. The second faulty version returns {0, 1000} and fails. A small container image that lacks one of the accounts simply moves that name to the unknown list, so the test needs no skip. Running as one of these accounts is harmless, because a set holds the uid once.

Comparing whole sets is deliberate: it catches a missing uid and a surplus one alike. The comparison of unknown names also expects them in the order of `allow_users`, which is probably how `peer_rules_of` collects them; it only matters where more than one name is missing. The lookup needs `<pwd.h>`, which belongs next to the `<unistd.h>` that already supplies `geteuid`. On a machine where neither "daemon" nor "nobody" exists, the names test proves only the reporting of unknown names, which I accept.

@@ -2,6 +2,7 @@
 #include "core/protocol/peer_policy.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace qorv::core {
@@ -49,6 +50,18 @@
   }
 }
 
+TEST(PeerPolicy, RulesOfTheDefaultConfiguration) {
+  // Nobody is named in allow_users: root and the own user are served all the same.
+  const std::set<uid_t> built_in = {0, ::geteuid()};
+  const platform::PlatformConfig cfg;
+  std::vector<std::string> unknown;
+  PeerRules r = peer_rules_of(cfg, &unknown);
+  EXPECT_TRUE(r.allow.empty());
+  EXPECT_EQ(r.users, built_in);
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(peer_rules_of(cfg).users, built_in);  // the list of unknown names is optional
+}
+
 TEST(PeerPolicy, RulesFromTheConfiguration) {
   platform::PlatformConfig cfg;
   cfg.allow = {"10.1.1.1"};
@@ -61,5 +74,23 @@
   EXPECT_EQ(unknown, std::vector<std::string>{"no-such-user-here"});
 }
 
+TEST(PeerPolicy, NamedUsersFromThePasswordDatabase) {
+  platform::PlatformConfig cfg;
+  cfg.allow_users = {"daemon", "nobody", "no-such-user-here"};
+  // The uids differ between machines, and a small image may lack an account: ask the database.
+  std::set<uid_t> users = {0, ::geteuid()};
+  std::vector<std::string> missing;
+  for (const std::string& name : cfg.allow_users) {
+    if (const passwd* pw = ::getpwnam(name.c_str()))
+      users.insert(pw->pw_uid);
+    else
+      missing.push_back(name);
+  }
+  std::vector<std::string> unknown;
+  PeerRules r = peer_rules_of(cfg, &unknown);
+  EXPECT_EQ(r.users, users);
+  EXPECT_EQ(unknown, missing);
+}
+
 }  // namespace
 }  // namespace qorv::core
